The recent files list can show one recording twice. On Windows, a data file that is added again with different letter case in its path gets a second entry, and a saved list that holds both spellings keeps both when it is read back. On case-sensitive systems, graphing a multi-bank recording whose data file ends in lower-case ".tl1" lists the .TL2 file, even though the .tl1 file is there. Each duplicate pushes an older file out of the short list. One file should have one entry, and a lower-case .tl1 file should be recognised.

The list identifies a file by its path string. `add()` turns the path into `full` with `absoluteFilePath()`, erases entries whose `f.path == full`, and inserts the new entry at the front. `fromText()` uses the same exact comparison to skip a path that is already listed. Both comparisons are case-sensitive on every platform. On Windows, two paths that differ only in letter case normally name the same file, so the comparison misses the older entry there.

This does not need a user who types odd paths, because `addGraphed()` can produce the second spelling itself. For a multi-bank set it asks `DataFileNameFor` for the data file name, and that function always ends the name in upper-case "TL1". Suppose a download is stored as `D:/logs/run.tl1` and then opened as a graph, so that `dataFileName` is `D:/logs/run.TL2`. On Windows the name `D:/logs/run.TL1` exists, because the file system ignores case, and it is passed to `add()`. The present comparison finds it different from `D:/logs/run.tl1`, so the list ends up with both. With a comparison that follows the platform, the older entry is erased and only `D:/logs/run.TL1` remains, at the front.

On a case-sensitive file system the same recording fails in another way. With `/logs/run.tl1` on disk, the check for `/logs/run.TL1` is false, so `addGraphed()` falls back to `/logs/run.TL2`. The download entry `/logs/run.tl1` stays next to it, and the recording again takes two places. If the lower-case name is tried after the upper-case one, `/logs/run.tl1` is passed to `add()`, which then finds the download entry by an exact match and moves it to the front.

For the comparison I want one small function that both `fromText()` and `add()` call, so that reading the list and adding to it cannot disagree about what the same file is. It compares the two strings with a case sensitivity chosen at compile time: insensitive under `Q_OS_WIN`, sensitive elsewhere. Lower-casing the stored paths would also remove the duplicates, but it would change what the user sees and what is written to disk. As it is, the kept entry retains its spelling: the latest one in `add()`, and the first line's in `fromText()`.

I also considered comparing canonical paths through `QFileInfo`. The canonical path is empty for a file that does not exist, and this list deliberately keeps missing files, so two different missing files would look equal. It would also make `fromText()` touch the disk, although it only parses text and leaves `exists` provisional. Comparing names avoids both problems and works equally well for missing files.

Some edge cases deserve care. If both `run.TL1` and `run.tl1` exist on a case-sensitive system, the upper-case file is still chosen, as it is today. A mixed spelling such as `.Tl1` is not tried there and still falls back to the .TL2 name, because covering it would mean searching the directory. A single-bank set is passed on under its own `dataFileName`, which is also the result of both branches today. Windows can mark individual directories as case-sensitive, and two files there that differ only in case would share an entry. I accept that for a convenience list.

The stored format does not change. A list saved earlier with both spellings is cleaned up on Windows when it is parsed: the first line, which is the newest, wins and the second is skipped. Because skipped lines do not count towards `kMax`, an older file further down can take the freed place.

A test should parse two lines whose paths differ only in case and expect one entry on Windows and two elsewhere. Another should create only `run.tl1` in a temporary directory, call `add()` for it, and then call `addGraphed()` with a multi-bank set named `run.TL2`. It should expect a single entry, spelled `run.TL1` on Windows and `run.tl1` on a case-sensitive system. A third should confirm that the .TL2 name is still used when neither spelling exists.

@@ -30,6 +30,32 @@
     return text.trimmed();
 }
 
+// On Windows, paths that differ only in letter case name one file; elsewhere they name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Only the names are compared, so this also works for listed files that no longer exist.
+bool SameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The name a graphed recording is listed under. DataFileNameFor always ends the name in "TL1",
+// which misses a "run.tl1" where letter case counts, so the lower-case extension is tried too.
+QString ListedNameFor(const DataSet& data)
+{
+    if (!data.multiBank)
+        return data.dataFileName;
+    const QString upper = DataFileNameFor(data.dataFileName);
+    if (QFileInfo::exists(upper))
+        return upper;
+    const QString lower = upper.chopped(3) + QLatin1String("tl1");
+    return QFileInfo::exists(lower) ? lower : data.dataFileName;
+}
+
 } // namespace
 
 QString RecentFiles::toText(const std::vector<RecentFile>& entries)
@@ -50,10 +76,10 @@
         const QString path = fields.value(0).trimmed();
         if (path.isEmpty())
             continue;
-        // When a path appears more than once, the first line, which is the newest, wins.
+        // When a file appears more than once, the first line, which is the newest, wins.
         bool listed = false;
         for (const RecentFile& f : entries)
-            listed = listed || f.path == path;
+            listed = listed || SameFile(f.path, path);
         if (listed)
             continue;
         // exists is provisional here; load() replaces it with a real check.
@@ -85,10 +111,11 @@
 
 void RecentFiles::add(const QString& path, const QString& description, const QString& period)
 {
-    // Different spellings of a path that give the same absolute path share one entry, so adding
-    // the file again moves it to the front instead of listing it twice.
+    // Different spellings of a path that give the same absolute path (on Windows in any letter
+    // case) share one entry, so adding the file again moves it to the front instead of listing it
+    // twice. The entry takes the spelling it was added with last.
     const QString full = QFileInfo(path).absoluteFilePath();
-    std::erase_if(m_entries, [&full](const RecentFile& f) { return f.path == full; });
+    std::erase_if(m_entries, [&full](const RecentFile& f) { return SameFile(f.path, full); });
     m_entries.insert(m_entries.begin(), {full, OneField(description), OneField(period), QFileInfo::exists(full)});
     if (static_cast<int>(m_entries.size()) > kMax)
         m_entries.resize(kMax);
@@ -101,10 +128,9 @@
 
 void RecentFiles::addGraphed(const DataSet& data)
 {
-    // A multi-bank set is listed under its .TL1 name when that file exists, and otherwise under
-    // the data file name.
-    const QString tl1 = data.multiBank ? DataFileNameFor(data.dataFileName) : data.dataFileName;
-    add(QFileInfo::exists(tl1) ? tl1 : data.dataFileName, QString::fromLatin1(data.description),
+    // A multi-bank set is listed under its .TL1 (or .tl1) name when that file exists, and
+    // otherwise under the data file name.
+    add(ListedNameFor(data), QString::fromLatin1(data.description),
         QString::fromLatin1(data.firstStamp.trimmed()) + QStringLiteral(" – ") + QString::fromLatin1(data.lastStamp.trimmed()));
 }
 
